The text progress bar can show a percentage that is not true. With a very wide range the calculation overflows, so a bar that is three quarters done can read as a negative number. A marquee bar has no known progress, yet it still gets a percentage. On a bar too narrow for the text, digits are cut off and the rest reads as a different number. Wide ranges should give the right percentage, and the other two cases should show no text. The text should come back when the marquee style is removed or the bar becomes wide enough. Asking whether the text is on should still report only the switch.

The text exists to give the user one number, so the worst thing this control can do is show a wrong one. Reading DrawPercentage and Render, I find three situations where that happens. They have different causes, but the rule I want is the same for all of them: the bar shows the correct percentage or it shows none.

The first cause is arithmetic. DrawPercentage reads low, high and pos as int and computes (pos - low) * 100 / (high - low) entirely in int. The product leaves the range of a 32-bit int as soon as pos - low exceeds 21,474,836. PBM_SETRANGE32 accepts limits far beyond that, and a caller that uses a byte count as its range reaches them easily.

Take a range of 0 to 40,000,000 with the position at 30,000,000. The product should be 3,000,000,000, which does not fit. Signed overflow is undefined behaviour, but with the usual wraparound the product becomes -1,294,967,296, and dividing by 40,000,000 gives -32. The bar then reads "-32%" where it should read "75%". With 64-bit operands the product is exact and the quotient is 75.

The subtractions can overflow too. With limits of -2,000,000,000 and 2,000,000,000, high - low is 4,000,000,000, which is also too large for an int. Widening only the multiplication would leave that case broken, so I convert pos and high to long long before low is subtracted from them. Position 0 in that range then gives 50. The largest possible distance between two ints is just under 2 to the power of 32, and a hundred times that is still far inside 64 bits.

MulDiv is the obvious Windows alternative, but I decide against it. It rounds to the nearest integer, while the present comment promises that the fraction is dropped, so 2 of 3 would change from 66 to 67. It also takes int arguments, so both differences could overflow before the call. A small WholePercent function with wide operands keeps the documented results: 50 in a range of 0 to 200 gives 25, 1 of 3 gives 33, and an empty range gives 0.

The second cause is the marquee style. Render asks only TextShown before it calls DrawPercentage, so a bar with PBS_MARQUEE gets a percentage like any other. Such a bar says that work is going on, not how much of it is done. Its position probably stays at the low limit, in which case the text is a constant "0%" over a moving bar. I test the style in Render, because that is where the decision to draw the text is made.

I look at the style and not at whether the animation is currently running. A marquee bar whose animation is stopped still has no measured progress, so a number on it would be just as misleading. I also keep this test out of TextShown, because kTextProgressTextShown answers from that function. The header describes that answer as whether the text is on, and a program may use it to restore the switch later. If the answer fell to 0 during a marquee phase, the program could wrongly conclude that someone had switched the text off.

The style can change while the window is open, for example when a task first counts its work and then starts on it. The common procedure may repaint the bar at that point, but I do not want the text to depend on that. So the window procedure handles WM_STYLECHANGED: it passes the message on first, then invalidates the whole bar if PBS_MARQUEE differs between the old and the new style. Comparing the two values avoids a repaint for unrelated style changes. The message is also sent for extended styles, where the same bit means something else, so I check that wParam names GWL_STYLE. I compare it as an int because GWL_STYLE is negative and WPARAM is unsigned.

The third cause is width. DrawTextW receives the client rectangle and clips to it, with no check that the text has room. A vertical bar is the likely case, since it is often only a few pixels wider than a couple of digits. If the text needs 28 pixels and the bar has 16, part of "100%" is lost, and what remains can look like a smaller number. I measure the text with GetTextExtentPoint32W after the font has been selected, and skip DrawTextW when the measured width is larger than the area. A width that matches exactly still counts as fitting.

I measure the text that is about to be drawn, not a fixed "100%". Testing the widest text would keep a narrow bar consistent from start to finish, but it would also take away a "9%" that is drawn completely today. Only text that would be cut off should disappear. I also leave height out of the test. Dialog bars are often about as tall as a line of text, and the measured height includes space above and below the digits, so a height test could blank bars that are perfectly readable. If the measurement itself fails, the text is drawn as it is now.

Since the text now depends on the width, a change of width has to repaint the whole bar and not just the newly exposed strip. The style copied from the common class probably includes CS_HREDRAW already, but that is the common control's business and this bar should not rely on it. Setting the flag at registration costs nothing if it is already there, and it also keeps the centred text in the right place.

Other callers should notice little. The program's user interface code calls RegisterTextProgressBar, whose signature and meaning stay as they are. Bars with ordinary ranges and enough room get the same text as before, in the same font and colour. What does change for a program is that marquee bars lose their number, and so do bars that are too narrow for it.

A test should pin down 75 for position 30,000,000 in a range of 0 to 40,000,000, and 50 for position 0 between the two limits of 2,000,000,000 on either side of zero. For the marquee, it can render the bar through WM_PRINTCLIENT with the text switched on and then off, and expect the same picture while kTextProgressTextShown answers 1 and then 0. The animation should be stopped for that comparison. The same comparison works for a bar a few pixels wide, and a wide bar should give two different pictures, which shows that the text is still drawn where it belongs.

@@ -1,9 +1,11 @@
 /*
  * Builds the text bar's window class from the common progress bar's class data and puts its own
  * window procedure in front. Painting runs from Paint through Render, which lets the common
- * procedure draw and then adds the text with DrawPercentage. Whether the text shows is kept as a
- * property on each window, so one bar's switch does not touch another's. RegisterTextProgressBar
- * has to succeed before a dialog using the class opens.
+ * procedure draw and then adds the text with DrawPercentage. The text is left out where it would
+ * mislead: on a marquee bar, which has no known progress, and on a bar too narrow for all of the
+ * digits. Whether the text is switched on is kept as a property on each window, so one bar's switch
+ * does not touch another's. RegisterTextProgressBar has to succeed before a dialog using the class
+ * opens.
  */
 #include "os/win32/win32_text_progress.h"
 
@@ -29,20 +31,50 @@
     return base;
 }
 
+// Whether the text is switched on, which is what kTextProgressTextShown answers. A bar that is
+// switched on may still draw no text, for the reasons given at IsMarquee and TextFits.
 bool TextShown(HWND bar) { return GetPropW(bar, kTextOffProperty) == nullptr; }
+
+// A marquee bar only says that work is going on. Its position does not measure progress, so there
+// is no percentage to show, whether or not the animation is running at the moment.
+bool IsMarquee(HWND bar) {
+    return (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
+}
+
+// Whole percent, fraction dropped: position 50 in a range of 0 to 200 gives 25, and 1 of 3
+// gives 33. An empty range gives 0 instead of dividing by zero.
+int WholePercent(int low, int high, int pos) {
+    if (high <= low) return 0;
+    // PBM_SETRANGE32 takes limits so far apart that their distance, or the product with 100, is too
+    // large for an int. Each value is therefore widened before anything is computed from it.
+    const long long done = static_cast<long long>(pos) - low;
+    const long long span = static_cast<long long>(high) - low;
+    return static_cast<int>(done * 100 / span);
+}
+
+// Whether `area` is wide enough for all of `text` in the font selected into `dc`. A percentage with
+// digits cut off reads as a different number. The height is not checked, since a bar slightly lower
+// than its font's line is still readable.
+bool TextFits(HDC dc, const std::wstring& text, const RECT& area) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+        return true;  // not measured, so there is no reason to hold the text back
+    }
+    return size.cx <= area.right - area.left;
+}
 
 void DrawPercentage(HWND bar, HDC dc, RECT area) {
     const int low = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, TRUE, 0));
     const int high = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
     const int pos = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
-    // Whole percent, fraction dropped: position 50 in a range of 0 to 200 gives 25, and 1 of 3
-    // gives 33. An empty range shows 0 instead of dividing by zero.
-    const int percent = high > low ? (pos - low) * 100 / (high - low) : 0;
-    const std::wstring text = std::to_wstring(percent) + L"%";
+    const std::wstring text = std::to_wstring(WholePercent(low, high, pos)) + L"%";
     const HGDIOBJ font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(GetParent(bar), WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextW(dc, text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Measured only now, because the width depends on the font selected above.
+    if (TextFits(dc, text, area)) {
+        DrawTextW(dc, text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
     SelectObject(dc, font);
 }
 
@@ -51,7 +83,7 @@
     CallWindowProcW(BaseProcedure(), bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
     RECT area;
     GetClientRect(bar, &area);
-    if (TextShown(bar)) DrawPercentage(bar, dc, area);
+    if (TextShown(bar) && !IsMarquee(bar)) DrawPercentage(bar, dc, area);
 }
 
 void Paint(HWND bar) {
@@ -89,6 +121,18 @@
         return 0;
     case kTextProgressTextShown:
         return TextShown(bar) ? 1 : 0;
+    case WM_STYLECHANGED: {
+        const LRESULT result = CallWindowProcW(BaseProcedure(), bar, message, wParam, lParam);
+        // The message also comes for extended styles, where the marquee bit means something else.
+        if (static_cast<int>(wParam) == GWL_STYLE) {
+            const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            // The text goes when the bar becomes a marquee and comes back when it stops being one.
+            if (((styles->styleOld ^ styles->styleNew) & PBS_MARQUEE) != 0) {
+                InvalidateRect(bar, nullptr, FALSE);
+            }
+        }
+        return result;
+    }
     case WM_ERASEBKGND:
         return TRUE;  // the off-screen picture covers the whole bar
     case WM_PAINT:
@@ -122,6 +166,9 @@
         info.lpszClassName = kTextProgressClass;
         // Without this flag the class belongs to this module alone.
         info.style &= ~CS_GLOBALCLASS;
+        // The width decides where the text stands and whether it fits, so a new width has to repaint
+        // the whole bar and not just the strip that it uncovers.
+        info.style |= CS_HREDRAW;
         return RegisterClassExW(&info) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }();
     return registered;
